VKIndeterminateProgressStyle does not let go of a progress bar cleanly. When the style is set on a second bar while the first still uses it, the first bar's spin carries over, so isSpinning() can be true for a bar that is hidden. When the bar is destroyed, nothing ends the looping animation at that point. A bar left behind also jumps to the other bar's angle whenever it repaints. The style should follow the bar polished last: start it from 0 degrees, stop once that bar is destroyed, and draw the arc at rest for other widgets.

The style keeps one recorded bar in m_bar, one angle in m_angle and one looping animation in m_spin. These three only make sense together: the animation should run for the recorded bar, and the angle should belong to it. The present code sets them up correctly for the first bar, but it does not keep them together when that bar is replaced or destroyed.

The replacement case is in polish(). When a different progress bar arrives, m_bar is overwritten and the event filter is installed on the new widget. The old bar keeps its filter and the animation is left as it was. The only later step is m_spin->start() for a visible widget. If the new bar is hidden, nothing in polish() stops a spin that was started for the old one. unpolish() cannot clean up either, because it only acts when the widget is still m_bar, so the old bar's filter also survives its own unpolish.

The destruction case shows in the valueChanged handler. The loop count is -1, so the animation never finishes by itself, and the handler only checks m_bar before it calls update(). With the bar gone, each step still stores a new angle and repaints nothing. A Hide event may stop the spin first in some teardown orders, but deleting a visible child bar directly probably sends none. I do not want correct behaviour to depend on that.

The third symptom is in drawControl(), which passes m_angle to paint() whichever widget is being drawn. A bar that was left behind still has this style, so any repaint of it, for example after a resize, shows the arc wherever the other bar happens to be. It looks like a spinner that jumps at random, which is worse than one that clearly stands still.

I considered letting one style drive several bars at once. That needs a list of bars and a rule for when the shared animation runs. It also goes against the class's stated use, which is to set the style on one bar and let it keep that bar's angle. Following the bar polished last fits the single m_bar and the existing public interface. Two bars that should spin together still need two styles.

For destruction I could also stop the animation from valueChanged when m_bar is null. That is shorter, but isSpinning() would stay true until the next step. Connecting to the bar's destroyed signal ends the spin at once, and a test can check it without running the event loop. The handler clears m_bar itself, so it does not matter whether the guarded pointer is already null when the signal arrives. The null check in valueChanged stays as a cheap safeguard.

There are now two things to undo on a bar, the event filter and the destroyed connection, and both polish() and unpolish() must undo them. I put them in one small local function, stopFollowing(), so the two paths cannot drift apart. Disconnecting matters as much as removing the filter: if the first bar kept its connection after a replacement, deleting it later would stop the spin of the second bar. It also means that the handler can act without checking which bar sent the signal.

Take a visible bar A whose arc is at 120 degrees, and set the same style on a hidden bar B. Under the present lines m_bar becomes B, the animation keeps running, isSpinning() returns true and angle() moves on from 120 although B is not on screen. Under the new lines polish() detaches A, stops the animation and sets m_angle to 0. It then records B and does not start the spin, because B is not visible. isSpinning() is false and angle() is 0 until B's Show event. A is asked to repaint and draws its arc at 0 degrees.

If B is already visible, the result differs in a way that a caller can notice. Today start() on a running animation does nothing, so B continues from about 120 degrees. With the new lines the animation is stopped first, so B begins a fresh turn at 0. I think that is right, because the angle belongs to the bar and not to the style's history. The same reset applies when a bar is polished after an earlier one was unpolished: a hidden bar then no longer reports the angle left over from before.

In drawControl() the resting angle applies only when a widget is passed and it is not the followed bar. A call without a widget keeps using m_angle, since the header makes that argument optional and such a caller may want the current angle. The static paint() function still takes its angle from the caller. One consequence should be clear: a bar left behind stays at rest even if the followed bar later goes away. It spins again once the style is set on it again, because that polishes it again.

Polishing the followed bar a second time must still change nothing. The early return on m_bar == widget sits before all of the new work, so a repeated polish neither restarts the turn nor adds a second destroyed connection. After unpolish() the bar is fully detached, so a later polish() connects it exactly once. In unpolish() the animation still stops before m_bar is cleared, as it does now. The comment at the top of the file also has to describe the one-bar rule and the resting arc.

Tests should pin down the transitions. With A shown and spinning, setting the style on a hidden B should make isSpinning() false and angle() 0, and showing B should make it true. Deleting A after that must leave B spinning, which covers the disconnect. Deleting a visible followed bar should make isSpinning() false immediately. A last check can draw CE_ProgressBar for A while B is part-way through a turn and compare the image with paint() at angle 0. The existing expectations on isSpinning() for a single bar should hold, since for a first bar the extra stop and reset act on an idle animation and an angle of 0.

@@ -1,8 +1,11 @@
 /*
- * Replaces a progress bar's drawing with a spinning arc over a ring track. Polishing a progress
- * bar records it and watches its show and hide events, which start and stop a looping animation
- * from 0 to 360 degrees. Each animation step stores the angle and repaints the recorded bar.
- * drawControl paints with that angle. Elements other than the whole bar pass through to the base
+ * Replaces a progress bar's drawing with a spinning arc over a ring track. The style follows one
+ * bar at a time: the progress bar polished last. It watches that bar's show and hide events, which
+ * start and stop a looping animation from 0 to 360 degrees. Each animation step stores the angle
+ * and repaints the followed bar. The animation also stops when the followed bar is destroyed or
+ * unpolished, and starts afresh when another bar takes its place.
+ * drawControl paints the followed bar with the stored angle. Any other widget drawn with this style
+ * gets the arc at rest, at 0 degrees. Elements other than the whole bar pass through to the base
  * style.
  */
 #include "ViewKit/VKIndeterminateProgressStyle.h"
@@ -18,6 +21,19 @@
 #include <QWidget>
 
 namespace ViewKit {
+
+namespace {
+
+// Undoes what `style` set up on a bar it followed: the event filter and the watch for the bar's
+// destruction. Without the disconnect, deleting a bar that was left behind would stop the spin of
+// the bar that replaced it.
+void stopFollowing(QWidget* bar, QObject* style)
+{
+    bar->removeEventFilter(style);
+    QObject::disconnect(bar, &QObject::destroyed, style, nullptr);
+}
+
+} // namespace
 
 VKIndeterminateProgressStyle::VKIndeterminateProgressStyle(const QColor& color, qreal lineWidth, qreal segmentAngle,
                                                            QObject* parent)
@@ -36,7 +52,8 @@
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_angle = v.toDouble();
-        // m_bar is a guarded pointer, so a destroyed or unpolished bar simply gets no repaint.
+        // The spin stops when its bar is destroyed or unpolished. m_bar is a guarded pointer as
+        // well, so a step without a bar repaints nothing.
         if (m_bar)
             m_bar->update();
     });
@@ -73,7 +90,12 @@
         return;
     }
     const VKColorScheme scheme = VKTheme::scheme(option->palette);
-    paint(*painter, QRectF(option->rect), m_angle, m_color, m_lineWidth, m_segmentAngle,
+    // The stored angle belongs to the followed bar. Another widget that still has this style would
+    // jump to that angle on each of its repaints, so its arc rests at 0 degrees instead. A call
+    // without a widget gets the stored angle.
+    const bool isOtherWidget = widget && widget != m_bar.data();
+    const double shownAngle = isOtherWidget ? 0.0 : m_angle;
+    paint(*painter, QRectF(option->rect), shownAngle, m_color, m_lineWidth, m_segmentAngle,
           VKTheme::color(VKNamedColor::gray, scheme));
 }
 
@@ -83,8 +105,24 @@
     // Only progress bars are taken, and polishing the same bar again changes nothing.
     if (!widget || widget->inherits("QProgressBar") == false || m_bar == widget)
         return;
+    // The new bar replaces the one followed so far, which may still have this style. That bar is
+    // repainted once, so that its arc goes to rest.
+    if (QWidget* previous = m_bar.data()) {
+        stopFollowing(previous, this);
+        previous->update();
+    }
+    // The new bar takes over neither the spin nor the angle of an earlier one.
+    m_spin->stop();
+    m_angle = 0;
+
     m_bar = widget;
     widget->installEventFilter(this);
+    // The animation loops without end, so it has to be stopped when its bar goes away. Only the
+    // followed bar is connected, so the sender needs no check.
+    connect(widget, &QObject::destroyed, this, [this] {
+        m_spin->stop();
+        m_bar = nullptr;
+    });
     // A hidden bar starts spinning later, from its Show event.
     if (widget->isVisible())
         m_spin->start();
@@ -93,7 +131,7 @@
 void VKIndeterminateProgressStyle::unpolish(QWidget* widget)
 {
     if (widget && widget == m_bar) {
-        widget->removeEventFilter(this);
+        stopFollowing(widget, this);
         // Stopping before the pointer is cleared keeps the animation from repainting a widget that
         // has left this style.
         m_spin->stop();
